The live separation tests use whole frames throughout. The `latency` setting, with which only the last samples of a frame become sound, is meant for live listening, yet none of the live tests sets it. A delay calculated from the full frame length would therefore pass unnoticed.

Please cover the setting: live playback must give the separator's own samples at the shorter stated delay and no earlier, the delay must shrink by exactly the part of the frame that stays silent, and it must still be enough after the size of the calls changes. The whole-frame live playback cases should stay as they are.

`LiveSource` draws a frame length and an advance and never touches `settings.latency`, so the optional stays unset and `outputLength()` falls back to `length`. The round-based test, which draws its own `Separation::Settings s`, does the same. The header of `LiveSeparation` states the delay as outputLength + margin · period − gcd(step, advance), so the first term is the one these tests never separate from `length`. If an implementation used `length` there, it would pass.

The test file also has this assumption built into its own arithmetic. `finished()` subtracts `s.length - s.advance`, which is right only when the whole frame becomes sound. With a latency set, a frame finishes what lies `outputLength() - advance` samples back, as the header says. Adding a latency to the test settings alone would therefore compare the program with a wrong expectation, so `finished()` has to change first.

Take length 16, advance 2, latency 8 and 21 samples heard. The present formula gives 20 − 14 = 6 finished samples, whereas 20 − 6 = 14 is correct. Whatever waits for the separation by this number probably stops waiting too early, and a call could then find too little sound merely because the test was impatient. With `outputLength()` the number is right, and without a latency it is unchanged: length 8, advance 3 and 20 heard still give 13.

The live settings need some care, because a `Separator` is built from them and may reject odd combinations. The documented range of a latency is 2 to `length`, and the frame's window falls within a quarter of it. I draw a multiple of four that stays below the length, and an advance of at most a quarter of the latency, so that successive frames overlap amply. For a length of 8 the only choice is latency 4 with advance 1. For a length of 24 the latency goes up to 20 and the advance up to 5. I have not checked whether the separator would accept larger advances, and these tests do not need them.

`LiveSource` gets this as a constructor argument that defaults to false. The latency is drawn only when it is asked for, and the upper bound of the advance remains `length / 2` otherwise. The random generator thus delivers the same sequence for each existing seed, and the whole-frame worlds keep their settings, microphones and database. Drawing a latency always and ignoring it half the time would be simpler to write, but it would silently replace all of these cases.

The live check should run the same way for both kinds of frame. Copying the test for the new setting would leave two long bodies to keep in step, and raising the seed limit with a condition on the seed would hide what a failure is about. I prefer to turn the existing loop over 25 seeds into a function that takes the flag, and to call it from two tests. The existing test keeps its name, and a failure with a latency shows up under a name of its own.

That comparison alone does not say how much a listener gains from the setting, so I also want a small test with numbers that can be worked out by hand. With length 24, advance 3 and calls of 10 samples at margin 1, the delay is 24 + 10 − 1 = 33. A latency of 12 must give 21, one of 16 must give 25, and one of 24 must give 33 again. Adding the silent part of the frame back must yield 33 each time, and this last case pins down that a latency equal to the length is the same as none.

The round-based test involves no thread and only arithmetic on `delay()` and `finished()`, so it can take a wider range. In every other round I draw a latency between the larger of 2 and the advance, and the length. The lower bound keeps `outputLength() - advance` from going negative, which would claim samples as finished that have not been heard. Since the length is at least 2 and the advance at most the length, the range is never empty.

The additional draw shifts the random numbers of the later rounds, so those rounds see other lengths, advances and call sizes than today. I accept this here, because the bound does not depend on particular draws. Both the delay and `finished()` contain the output length once, so it cancels, and what is left concerns only the advance, the margin and the call sizes. Even rounds still use whole frames, so that case keeps its share.

What these tests should pin down, then, is that the output length governs the delay, that playback at this delay matches the separator on its own, and that the shorter delay holds for changing call sizes. All of it follows from the documented formula and from the promise that live separation gives the separator's samples to the bit. Nothing outside the tests has to change for it.

@@ -154,9 +154,14 @@
 
   // The frame length is even, from 8 to 24, and the advance is at most half of it. Calls carry 1
   // to 40 samples, and there are 2 to 4 microphones.
-  explicit LiveSource(unsigned seed) : random(seed) {
+  // With hasLatency, only the last samples of a frame become sound: a multiple of four below the
+  // length, from 4 to 20, and the advance is at most a quarter of it. The latency is drawn only
+  // then, so that a seed gives the same world without it.
+  explicit LiveSource(unsigned seed, bool hasLatency = false) : random(seed) {
     settings.length = 2 * random.integer(4, 12);
-    settings.advance = random.integer(1, settings.length / 2);
+    if (hasLatency) settings.latency = 4 * random.integer(1, (settings.length - 1) / 4);
+    const int longest = hasLatency ? settings.outputLength() / 4 : settings.length / 2;
+    settings.advance = random.integer(1, longest);
     settings.samplingRate = 1000;
     period = static_cast<std::size_t>(random.integer(1, 40));
     M = static_cast<std::size_t>(random.integer(2, 4));
@@ -192,10 +197,11 @@
 
 /// How many samples are finished when so many were heard.
 int finished(const Separation::Settings& s, int heard) {
-  // Frames finish at multiples of the advance, and the last length − advance samples still wait
-  // for the frames that overlap them. With length 8, advance 3 and 20 heard: 18 − 5 = 13. For few
-  // samples heard the result is negative.
-  return heard / s.advance * s.advance - (s.length - s.advance);
+  // Frames finish at multiples of the advance, and the last outputLength − advance samples still
+  // wait for the frames that overlap them. With length 8, advance 3 and 20 heard: 18 − 5 = 13; if
+  // only the last 4 samples of a frame become sound: 18 − 1 = 17. For few samples heard the result
+  // is negative.
+  return heard / s.advance * s.advance - (s.outputLength() - s.advance);
 }
 
 /// How many samples of two slots differ from what was separated, after so many that do not count.
@@ -235,10 +241,11 @@
   return exchange.counts();
 }
 
-TEST(LiveSeparation, GivesTheSeparatorsSamplesAtTheStatedDelayAndNotEarlier) {
+/// Plays 25 worlds at the stated delay and expects the separator's samples, none of them late.
+void playAtTheStatedDelay(bool hasLatency) {
   for (unsigned seed = 0; seed < 25; ++seed) {
     SCOPED_TRACE(seed);
-    LiveSource world(seed);
+    LiveSource world(seed, hasLatency);
     const auto period = static_cast<int>(world.period);
     // Twenty calls, plus enough calls for four frame lengths: period 7 and length 16 give 7 · (20
     // + 9) = 203 samples.
@@ -259,6 +266,33 @@
   }
 }
 
+TEST(LiveSeparation, GivesTheSeparatorsSamplesAtTheStatedDelayAndNotEarlier) {
+  playAtTheStatedDelay(false);
+}
+
+TEST(LiveSeparation, GivesThemSoonerWhenOnlyTheEndOfAFrameBecomesSound) {
+  playAtTheStatedDelay(true);
+}
+
+// What a latency takes off the delay is the part of a frame that does not become sound.
+TEST(LiveSeparation, ItsDelayShrinksByWhatDoesNotBecomeSound) {
+  constexpr int PERIOD = 10;
+  Separation::Settings whole;
+  whole.length = 24;
+  whole.advance = 3;
+  // A frame and a call, less gcd(10, 3): 24 + 10 − 1.
+  const std::size_t delay = Live::LiveSeparation::delay(whole, PERIOD, 1, PERIOD);
+  EXPECT_EQ(delay, 33);
+  // The last latency is the whole frame, which is the same as none.
+  for (const int latency : {12, 16, 24}) {
+    SCOPED_TRACE(latency);
+    Separation::Settings shortened = whole;
+    shortened.latency = latency;
+    const auto silent = static_cast<std::size_t>(whole.length - latency);
+    EXPECT_EQ(Live::LiveSeparation::delay(shortened, PERIOD, 1, PERIOD) + silent, delay);
+  }
+}
+
 // Calls of one size, then of another: what a call plays is finished by what came `margin` calls
 // before.
 TEST(LiveSeparation, ItsDelayIsEnoughAfterTheSizeOfCallsChanged) {
@@ -267,6 +301,8 @@
     Separation::Settings s;
     s.length = random.integer(2, 64);
     s.advance = random.integer(1, s.length);
+    // In every other round only the end of a frame becomes sound, at least an advance of it.
+    if (round % 2 == 1) s.latency = random.integer(std::max(2, s.advance), s.length);
     const int margin = random.integer(1, 3);
     int step = 0;
     std::vector<int> ends = {0};  // of the calls
